The ISP register page goes through the board's module list in three places: to count the entries it skips, to fill the module menu, and to collect the modules for a dump. Each place applies the rule for a usable entry itself, and the menu and the dump also each pull out the id and the description. A later change to what counts as a module could reach one and miss another, so the skipped count, the menu and the dump would disagree. Have all three draw on one reading of the list, with the same menu entries, messages and dump contents as today.

Three pieces of code interpret `jModuleList`, and each does it on its own. `moduleListRead` counts the elements for which `isModuleEntry` is false, `moduleMenuRebuild` loops over the elements and skips those same ones, and `dump` loops over them once more with the same skip. The predicate is shared, but the way it is applied is not, and neither is what happens to an entry that passes it.

That second part is the real duplication. Both loops read `"module.id"` with `asInt()` and the description with `textOf(jModule, "description")`, so both carry the knowledge of which keys a module has. `dump` even declares a local `Module` struct with an `id` and a `description`, which is exactly the pair the menu needs as well. The concept exists already, but it is confined to one function.

I move that pair to the anonymous namespace as `ModuleEntry` and add `moduleEntries`, which turns the JSON list into a `QVector<ModuleEntry>` of the usable entries in list order. `isModuleEntry` stays as the rule, and `moduleEntries` becomes the one place that applies it and reads the two fields. The menu and the dump then work with typed entries instead of JSON objects.

An alternative is to filter the list once in `moduleListRead` and keep only the usable entries in `jModuleList`. I decide against it because `jModuleList` is a protected member declared as a `Json::Value`, and changing what it holds could surprise a derived class. Changing its type would also need the header. A free function in this source file gives the same single reading without touching the state of the page.

For the skipped count I subtract the number of usable entries from the size of the list. This ties the message directly to what the menu and the dump will see: an entry is reported as skipped precisely when `moduleEntries` leaves it out. It does build description strings only to count them, which `std::count_if` avoids. The list has already passed the `menuEntries` limit of 1000 when it reaches this point, so I accept the small extra work in return for one definition. Both sizes are converted to `int` before the subtraction, because the JSON size is unsigned and the vector size is signed.

The dump has one extra rule that must survive. For a non-negative `moduleId`, the present loop stops at the first usable entry whose id is greater than `moduleId`; it does not filter the whole list. I keep that by finding the first such entry with `std::find_if` and erasing from there to the end. Using a removal of all higher ids would look similar but would behave differently for a list that is not sorted by id.

Take a list with ids 0, 5 and 1, in that order, and a dump asked for with `moduleId` 1. Today the loop appends module 0, meets id 5, and breaks, so module 1 is not collected. With the new lines `moduleEntries` gives all three, `std::find_if` points at the entry with id 5, and the erase leaves only module 0. With a `moduleId` of -1 neither version cuts anything, and all three modules are dumped. When no id is higher, `std::find_if` returns the end and the erase covers an empty range.

For the skipping, take a list whose ids are 3, 2.5 and 7. `isInt()` is false for 2.5, so today `std::count_if` gives 1, and both loops pass over the middle element. With the new lines `moduleEntries` returns the entries 3 and 7, the subtraction 3 - 2 gives the same 1, and the menu gets the same two actions with ids 3 and 7. An empty list gives 0 - 0, so no message appears and the menu stays empty.

In the menu the visible title is still the translated description cut to `cellTextBytes`, while the `"description"` property still carries the whole text. I hold the entries in a const vector there, so that the range-based loop iterates over it without any chance of detaching. In `dump` the vector cannot be const, because it may be shortened, but the loop that reads the maps keeps its indexing and only changes the type name of its reference. No new include is needed for the algorithm, since `std::count_if` already comes from the same header as `std::find_if`.

Callers already run `dump` with both -1 and 1, so those paths have some coverage that should pass unchanged. What I would want a test to pin down is a list with an unusable entry in the middle: the status message, the menu and the dumped array should all agree on it. A second useful case is an unsorted list with a non-negative `moduleId`, because it separates stopping at the first higher id from filtering out every higher id.

@@ -64,6 +64,26 @@
     }
     const Json::Value& jId = jModule["module.id"];
     return jId.isInt() && jId.asInt() >= 0;
+}
+
+// A module that can be offered, with its description whole.
+struct ModuleEntry {
+    int id;
+    QString description;
+};
+
+// The entries of the module list that can be offered (isModuleEntry()), in
+// list order: the one reading of the list for the menu, the dumps and the
+// count of entries skipped.
+QVector<ModuleEntry> moduleEntries(const Json::Value& jModules)
+{
+    QVector<ModuleEntry> entries;
+    for (const Json::Value& jModule : jModules) {
+        if (isModuleEntry(jModule)) {
+            entries.append({jModule["module.id"].asInt(), textOf(jModule, "description")});
+        }
+    }
+    return entries;
 }
 
 // "1 entry", "2 entries".
@@ -263,11 +283,10 @@
         return QString();
     }
     jModuleList = jList.isArray() ? std::move(jList) : Json::Value(Json::arrayValue);
-    const auto skipped = std::count_if(jModuleList.begin(), jModuleList.end(),
-                                       [](const Json::Value& jModule) { return !isModuleEntry(jModule); });
+    const int skipped = int(jModuleList.size()) - int(moduleEntries(jModuleList).size());
     if (skipped > 0) {
         statusMessage(tr("ISP Register: %1 of the board's module list skipped: no \"module.id\" from 0 to %2")
-                          .arg(entriesText(static_cast<int>(skipped)))
+                          .arg(entriesText(skipped))
                           .arg(std::numeric_limits<int>::max()));
     }
     return QString();
@@ -280,17 +299,14 @@
     rest::Reg reg;
     moduleListRead(reg, tr("the menu keeps the modules read before"));
     pMenuModule->clear();
-    for (const Json::Value& jModule : jModuleList) {
-        if (!isModuleEntry(jModule)) {
-            continue;
-        }
+    const QVector<ModuleEntry> modules = moduleEntries(jModuleList);
+    for (const ModuleEntry& module : modules) {
         // The entry shows the description on one line and no longer than a
         // cell would; the whole of it names the module in files.
-        const QString description = textOf(jModule, "description");
-        const QString title = BoardText::line(translated(description), BoardLimits::cellTextBytes);
+        const QString title = BoardText::line(translated(module.description), BoardLimits::cellTextBytes);
         QAction* pAction = pMenuModule->addAction(QString(title).replace('&', "&&"));
-        pAction->setData(jModule["module.id"].asInt());
-        pAction->setProperty("description", description);
+        pAction->setData(module.id);
+        pAction->setProperty("description", module.description);
     }
 }
 
@@ -795,20 +811,12 @@
         boardLost(tr("the module list"), lost);
         return;
     }
-    struct Module {
-        int id;
-        QString description;
-    };
-    QVector<Module> modules;
-    for (const Json::Value& jModule : jModuleList) {
-        if (!isModuleEntry(jModule)) {
-            continue;
-        }
-        const int id = jModule["module.id"].asInt();
-        if (moduleId >= 0 && id > moduleId) {
-            break;
-        }
-        modules.append({id, textOf(jModule, "description")});
+    QVector<ModuleEntry> modules = moduleEntries(jModuleList);
+    if (moduleId >= 0) {
+        // The list ends before its first module beyond `moduleId`.
+        const auto beyond = std::find_if(modules.begin(), modules.end(),
+                                         [moduleId](const ModuleEntry& module) { return module.id > moduleId; });
+        modules.erase(beyond, modules.end());
     }
 
     // Which module is being read, and Cancel. The dialog takes events only
@@ -838,7 +846,7 @@
     // The module read last, as the status bar names it.
     QString position;
     for (int i = 0; i < modules.size(); ++i) {
-        const Module& module = modules[i];
+        const ModuleEntry& module = modules[i];
         const auto positionOf = [&](const QString& name) {
             return tr("module %1 of %2 (%3)").arg(i + 1).arg(modules.size()).arg(name);
         };
